Audio output is always written as plain WAV, whose size fields are 32-bit. A render with about 4 GiB or more of sample data therefore ends up with a header that cannot state its real length, and readers may see only part of it. Such long or many-channel renders should be saved as RF64, the large-file form of WAV. Smaller outputs must stay plain WAV as today.

The output format is built as `SF_FORMAT_WAV | subtype`, so the container is the same however much audio the buffer holds. A WAV file stores its overall size and its data size in 32-bit fields, which stop at 4294967295 bytes. Past that point the samples may well reach the disk, but the header cannot describe them. The write probably still reports success, so the trouble would only show up when something opens the file. Both plug-in hosts write their output this way, and a long render with many channels can reach that size.

RF64 is the natural answer, because it keeps the WAV structure and adds 64-bit sizes. libsndfile supports it with the 16-bit, 24-bit and float subtypes chosen just above, so only the container half of `info.format` has to vary. Returning an error for large buffers would be simpler, but it would throw away a finished render. Using RF64 for everything would change the files people get today, and some tools that read WAV do not accept RF64. libsndfile can also start in RF64 and downgrade on close, but that is unnecessary here: the whole buffer is in memory, so its size is known before `sf_open` runs.

The decision needs the sample data size, which is frames times channels times bytes per sample: 2 for `Pcm16`, 3 for `Pcm24` and 4 for `Float32`. I compute it in `std::uint64_t`, so that the product does not wrap where `std::size_t` is 32 bits wide. The RIFF size also counts the header and any extra chunks that libsndfile writes, so comparing the data alone with the 32-bit maximum would be slightly too generous. I keep 65536 bytes free for them, which puts the limit at 4294901759 bytes. A buffer exactly at the limit stays WAV, and one just below 4 GiB may become RF64 a little early, which is harmless.

Take 12 minutes of 16 channels at 96000 Hz in `Float32`. That is 69120000 frames and 4423680000 bytes of samples. Today it is opened as WAV, and a data size reduced to 32 bits would read 128712704, a small fraction of the audio. With the size check it is opened as RF64. The same buffer in `Pcm16` needs 2211840000 bytes, which is below the limit, so it is still opened with `SF_FORMAT_WAV`, as is any short file.

The function's signature does not change, and a caller notices the difference only for outputs above the limit, where the file starts with an RF64 marker instead of RIFF. libsndfile recognises RF64 when it opens a file, so reading such a file back through the library needs no special handling. A routine test should pin down that a short buffer in each of the three sample formats still produces a RIFF file. The large case needs over 4 GiB of disk and at least as much memory, so it suits an occasional manual check that reads the file back and compares the frame count.

@@ -25,6 +25,31 @@
 };
 
 constexpr sf_count_t kChunkFrames = 8192;
+
+// The sizes in a WAV header are 32-bit and the RIFF size also counts the header and any extra
+// chunks, so 64 KiB of the range is kept free for those.
+constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFu - 0x10000u;
+
+std::uint64_t bytesPerSample(SampleFormat format)
+{
+    switch (format) {
+    case SampleFormat::Pcm16:
+        return 2;
+    case SampleFormat::Pcm24:
+        return 3;
+    case SampleFormat::Float32:
+        break;
+    }
+    return 4;
+}
+
+// Plain WAV while its size fields can describe the samples, RF64 (WAV with 64-bit sizes) beyond.
+int containerFor(const AudioBuffer& buffer, SampleFormat format)
+{
+    const std::uint64_t dataBytes =
+        static_cast<std::uint64_t>(buffer.frames()) * buffer.channels.size() * bytesPerSample(format);
+    return dataBytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+}
 } // namespace
 
 bool readAudioFile(const std::string& path, AudioBuffer& buffer, std::string& error)
@@ -74,7 +99,8 @@
     const int subtype = format == SampleFormat::Pcm16 ? SF_FORMAT_PCM_16
                         : format == SampleFormat::Pcm24 ? SF_FORMAT_PCM_24
                                                         : SF_FORMAT_FLOAT;
-    info.format = SF_FORMAT_WAV | subtype;
+    // 12 minutes of 16 float channels at 96 kHz take 4423680000 bytes, which needs RF64.
+    info.format = containerFor(buffer, format) | subtype;
     SndFile out;
     out.file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!out.file) {
